The tests that save a selection with a known UUID and verify it later need a LoopMount, so a user without the right to mount cannot check that part of the storage code. An ext4 loop filesystem also always has a UUID, so saving a selection when findmnt gives no UUID or is missing goes untested, as does verifying a stored UUID that findmnt no longer reports. Please cover these cases, a disk that goes away and comes back, and a save refused because the filesystem's space cannot be read, all without mounting anything. The existing LoopMount tests should stay.

The opening comment of the test file states the limitation plainly: tests that need a known UUID mount a filesystem of their own through LoopMount, which takes the right to mount. LoopMount needs root, loop devices and mkfs.ext4, and a test using it is meant to fail when one of these is missing, not to skip. A developer working as an ordinary user therefore gets no useful answer from those tests about a change to how a UUID is stored or compared.

The second half of the problem is what a loop filesystem can show. It is always ext4 with a fresh UUID, so the real findmnt always has a complete answer for it. The stored text that StoresInspectedIdentity compares therefore always has all four keys. What Save writes when findmnt reports no UUID, or when there is no findmnt at all, is a separate question, and an operator with such a filesystem depends on the answer.

The means to close this gap already exist. FakePrograms answers for findmnt with whatever text a test gives it, and leaving findmnt out of its results makes the program missing. FakeVolume is a plain directory whose Env names a device and a UUID for it while it counts as mounted, and another UUID once it is unmounted. Both reach the storage code through the sys::Env argument that Save and Verify take, so nothing outside the tests has to change.

I keep the LoopMount tests as they are. They are what shows that the real findmnt and a real mount agree with the storage code, and a fake can never prove that. Moving them to FakeVolume would make them easier to run but would lose exactly this check. The new tests sit beside them and cover the decisions, while the mounted ones keep covering the system.

For Save I use a small table with three findmnt answers. Each case passes a Selection whose identity fields are filled with "/dev/x", "u" and "xfs", values that findmnt does not report. That matters most when the answer is incomplete: a Save that fell back to the caller's UUID where findmnt gave none would still look right with a complete answer. With a dash in the UUID column it would store "u", and the text comparison would fail.

Take the answer "/dev/sdb1 btrfs -". The file must then hold the path, the device "/dev/sdb1" and the type "btrfs", with no fs_uuid key at all. Loaded and verified against the same answer, the selection is ready but not verified, and the reason is "filesystem UUID is unavailable; mount identity is checked by source only". The mounted test beside it can only reach the other outcome, where Verified is true and the reason is empty.

With findmnt missing, the file holds the path alone. Inspect treats a missing findmnt as an empty identity and not as an error, so Save must succeed. Verify then gives the legacy reason, which suggests running the set command once. I build that text with legacyReason, so a rewording of the message has to be followed in one place only. Checking Verify in the same loop ties the written bytes to what they mean later.

RefusedPathWritesNothing already checks that the old file survives a refused path. One more way for an inspection to fail is a directory that resolves but whose space cannot be read. An empty FakeSpace produces this: every path lies under no known filesystem, so the probe fails as statfs does on a missing path. Save must fail and leave the old contents as they were. I do not compare the error text there, because whether Save adds context of its own to it would still have to be checked.

The case I care about most is a stored UUID that findmnt no longer reports. With "/dev/sda1", "u-1" and "ext4" stored, the answer "/dev/sda1 ext4 -" names the right device and type and lacks only the UUID. It would be tempting for an implementation to fall back to comparing the source here, but device names move between disks, so the storage must not be ready. Verified stays true, because it says that the selection is pinned by a UUID.

The same test runs with the incomplete line "/dev/sda1", with no output and without a findmnt program. For all of these I expect Ready to be false, and for the three answers also a non-empty reason and "u-1" as the reported UUID. I leave the exact wording of the reason open, because the message for an empty found UUID probably contains a blank where the UUID would stand. Pinning that would fix an accident of formatting and not a rule.

For a disk that goes away and comes back I use FakeVolume and two selections on it, its mount point and a directory below it. They fail for different reasons once the volume is unmounted. The mount point still exists as an empty directory, so Verify gets as far as comparing UUIDs and reports a mismatch. The directory below it has gone with the contents, so its path cannot be resolved, and the reason must be the realpath error.

The identity found at the empty mount point is the fixture's own business, so I take it from Inspect with the same Env and build the expected mismatch from it instead of writing a device name into the test. The lower selection must still report the volume's UUID, because nothing can be inspected and the stored identity is all there is. After Mount, both selections loaded at the start must be usable again without a new Save.

The two selections are saved into separate data directories, "top" and "below", because one data directory holds one selection file and the second Save would replace the first. The Env comes from the volume and has to be used for Save, Inspect and Verify alike. With a default sys::Env{}, the real findmnt would describe the disk under the temporary directory, and the UUID would not be the volume's.

The opening comment has to change as well, since Save and Verify no longer depend on LoopMount alone for a known UUID. It should say that the mounted tests are about the real findmnt and that the fakes can give answers a LoopMount never gives. FakeVolume comes from testing/volume.h, which I include directly and do not leave to another test header, and its using declaration goes in front of FileMode to keep the names in order.

@@ -3,7 +3,9 @@
  * findmnt and filesystem sizes either faked through sys::Env or taken from the system. Most of the
  * lifecycle tests follow one path: Save inspects a directory and writes its identity, Load reads
  * it back, and Verify compares it with what is mounted at that moment. Tests that need a known
- * UUID mount a filesystem of their own through LoopMount, which takes the right to mount. A
+ * UUID from the real findmnt mount a filesystem of their own through LoopMount, which takes the
+ * right to mount. Save and Verify are also tested with a fake findmnt or a FakeVolume, which any
+ * user can run and which can give answers that a LoopMount never gives, such as no UUID. A
  * default sys::Env{} means the real programs, clock and sizes. Operator messages are mostly
  * compared in full, so rewording one in the storage code breaks tests here.
  */
@@ -24,11 +26,13 @@
 #include "testing/fake_space.h"
 #include "testing/files.h"
 #include "testing/loop_mount.h"
+#include "testing/volume.h"
 
 namespace zavik::storage {
 namespace {
 
 using FakePrograms = zavik::testing::FakeProcessRunner;
+using testing::FakeVolume;
 using testing::FileMode;
 using testing::LoopMount;
 using testing::ReadFileOrError;
@@ -279,6 +283,12 @@
     EXPECT_FALSE(Save(tmp.path(), at(bad), sys::Env{}));
     EXPECT_EQ(ReadFileOrError(tmp.Sub(kSelectionFile)), before);
   }
+  // A path that resolves is no better when its space cannot be read: the probe knows no filesystem.
+  testing::FakeSpace unreadable;
+  sys::Env env;
+  env.space = &unreadable;
+  EXPECT_FALSE(Save(tmp.path(), at(tmp.path()), env));
+  EXPECT_EQ(ReadFileOrError(tmp.Sub(kSelectionFile)), before);
   // Nor is a missing data directory created.
   EXPECT_FALSE(Save(tmp.Sub("state"), at(tmp.Sub("missing")), sys::Env{}));
   // This holds only if Save inspects the selected path before it creates the data directory.
@@ -316,6 +326,45 @@
   EXPECT_TRUE(st.Ready);
   EXPECT_TRUE(st.Verified);
   EXPECT_EQ(st.Reason, "");
+}
+
+TEST(SaveTest, StoresOnlyTheIdentityFindmntGives) {
+  TempDir tmp("save");
+  const std::string data = tmp.Sub("data");
+  const std::string dataDir = tmp.Sub("state");
+  std::filesystem::create_directory(data);
+  const std::string path = "{\n  \"path\": \"" + data + "\"";
+  struct Case {
+    std::string name;
+    std::string output;  // of findmnt; empty when the program is missing
+    std::string stored;
+    bool verified;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"with UUID", "/dev/sda1 ext4 u-1\n",
+       path + ",\n  \"device\": \"/dev/sda1\",\n  \"fs_uuid\": \"u-1\",\n  \"fs_type\": \"ext4\"\n}\n",
+       true, ""},
+      {"without UUID", "/dev/sdb1 btrfs -\n",
+       path + ",\n  \"device\": \"/dev/sdb1\",\n  \"fs_type\": \"btrfs\"\n}\n", false,
+       "filesystem UUID is unavailable; mount identity is checked by source only"},
+      {"findmnt missing", "", path + "\n}\n", false, legacyReason(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrograms fake;
+    if (!c.output.empty()) fake.results["findmnt"] = FakePrograms::Printed(c.output);
+    const sys::Env env = fake.MakeEnv();
+    // The caller's identity must not fill a field that findmnt left empty.
+    ASSERT_TRUE(Save(dataDir, Selection{data, "/dev/x", "u", "xfs"}, env));
+    EXPECT_EQ(ReadFileOrError(dataDir + "/storage.json"), c.stored);
+    auto loaded = Load(dataDir);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    Status st = Verify(*loaded, env);
+    EXPECT_TRUE(st.Ready);
+    EXPECT_EQ(st.Verified, c.verified);
+    EXPECT_EQ(st.Reason, c.reason);
+  }
 }
 
 // ---- Inspect and findmnt ------------------------------------------------------
@@ -629,5 +678,61 @@
   EXPECT_EQ(st.Device, (*fs)->Device());
 }
 
+// A stored UUID has to be found again: an answer without one, even from the
+// stored device, must not make the storage ready.
+TEST(VerifyTest, StoredUUIDNoLongerReported) {
+  TempDir tmp("verify");
+  const Selection sel{tmp.path(), "/dev/sda1", "u-1", "ext4"};
+  for (const char* output : {"/dev/sda1 ext4 -\n", "/dev/sda1\n", ""}) {
+    SCOPED_TRACE(output);
+    FakePrograms fake;
+    fake.results["findmnt"] = FakePrograms::Printed(output);
+    Status st = Verify(sel, fake.MakeEnv());
+    EXPECT_FALSE(st.Ready);
+    EXPECT_TRUE(st.Verified);
+    EXPECT_NE(st.Reason, "");
+    EXPECT_EQ(st.FSUUID, "u-1");
+  }
+  FakePrograms none;  // no findmnt at all
+  EXPECT_FALSE(Verify(sel, none.MakeEnv()).Ready);
+}
+
+// A lost disk fails a selection of its mount point by the UUID, and one of a
+// directory below it by the path. Both are usable once the disk is back.
+TEST(VerifyTest, VolumeTakenAwayAndBroughtBack) {
+  TempDir tmp("verify");
+  FakeVolume volume;
+  const sys::Env env = volume.Env();
+  const std::string mp = volume.MountPoint();
+  const std::string data = mp + "/data";
+  std::filesystem::create_directory(data);
+  // Separate data directories, because each holds a single selection.
+  ASSERT_TRUE(Save(tmp.Sub("top"), at(mp), env));
+  ASSERT_TRUE(Save(tmp.Sub("below"), at(data), env));
+  auto top = Load(tmp.Sub("top"));
+  auto below = Load(tmp.Sub("below"));
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(below);
+
+  ASSERT_TRUE(volume.Unmount());
+  auto found = Inspect(mp, env);
+  ASSERT_TRUE(found) << found.error().message();
+  Status st = Verify(*top, env);
+  EXPECT_FALSE(st.Ready);
+  EXPECT_EQ(st.Reason, "filesystem mismatch: expected UUID " + volume.UUID() + " on " + mp +
+                           ", found UUID " + found->FSUUID + " on " + found->Device);
+  st = Verify(*below, env);
+  EXPECT_FALSE(st.Ready);
+  EXPECT_EQ(st.Reason, "cannot resolve storage path " + Quote(data) + ": realpath " + data +
+                           ": no such file or directory");
+  EXPECT_EQ(st.FSUUID, volume.UUID());
+
+  ASSERT_TRUE(volume.Mount());
+  for (const Selection& sel : {*top, *below}) {
+    st = Verify(sel, env);
+    EXPECT_TRUE(Usable(st)) << sel.Path << ": " << st.Reason;
+  }
+}
+
 }  // namespace
 }  // namespace zavik::storage
